The opened-URL test proves delivery to the SDK for one WeChat address and for Facebook. A Weibo, QQ or Google address sent to the wrong SDK would still pass. Check exactly which addresses reach each of the five SDKs, so that misrouting fails the test.

The loop compares only the returned flag with `c.handled`. That flag says that some SDK accepted the address, not which one. The partner doubles return true for any URL they are given, so the flag cannot reveal a wrong destination. After the loop, the WeChat check uses `Contains` for a single address, and only Facebook has its full list compared. Weibo, QQ and Google have no check on what they received.

The doubles already record each opened address as "open:" plus the URL, so the evidence exists and only has to be compared. I considered adding a column to the table that names the expected SDK, but that touches every row and still needs a lookup from row to double. Comparing the lists after the loop is shorter and matches the existing Facebook check. A plain `ElementsAre` on `calls` does not work for every double, because registering a partner also leaves entries there, such as "register:" for WeChat and Weibo and "oauth:" for QQ. A small fixture helper, `openCalls`, therefore keeps only the entries that start with "open:", in their original order.

Suppose the kit passes `wb456://response?token=x` to the QQ SDK. The QQ double returns true, so `handled` matches and the present checks pass. With the new checks, the Weibo list is empty instead of holding that address, and the QQ list has an extra entry, so both comparisons fail. Suppose instead that `wx123://user:pw@host/path?code=1` never reaches WeChat although the call returns true. `Contains` is still satisfied by the `secret-code` address, whereas the exact list misses its second entry.

The exact WeChat list covers the old `Contains` check, so nothing is loosened. It also pins down that the SDK receives the address whole, with its query and user part, even though the log line keeps only scheme, host and path. For Google, a single entry shows that a refused short call stops before the SDK, as the Facebook check already does. The expected lists depend on the order of the table rows, so a new handled row will need its address added here too.

@@ -85,6 +85,14 @@
   // Returns once at least n events are in. It does not notice extra ones, so tests compare the
   // whole list afterwards.
   bool waitForEvents(size_t n) { return pump([&] { return events.size() >= n; }); }
+  // Keeps only the opened addresses of a double's calls, in order. Registering a partner leaves
+  // entries there too, which would get in the way of an exact comparison.
+  static std::vector<std::string> openCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> opened;
+    for (const auto& call : calls)
+      if (call.starts_with("open:")) opened.push_back(call);
+    return opened;
+  }
 
   AllPartnerDoubles partners;
   std::unique_ptr<qf::testing::LoopbackServer> wechatApi;
@@ -346,9 +354,16 @@
     bool handled = c.shortForm ? RQASUserManager::handleOpenURL(c.url) : RQASUserManager::handleOpenURL(c.url, "src", nullptr);
     EXPECT_EQ(handled, c.handled) << c.url << (c.shortForm ? " short" : " long");
   }
-  EXPECT_THAT(partners.wechat->calls, ::testing::Contains("open:wx123://oauth?code=secret-code"));
-  // One entry for two Facebook rows: the refused short call did not reach the SDK.
+  // The doubles accept any address, so the result alone does not tell which SDK was asked. The
+  // exact lists do, and they show that the SDK gets the address whole.
+  EXPECT_THAT(openCalls(partners.wechat->calls),
+              ElementsAre("open:wx123://oauth?code=secret-code", "open:wx123://user:pw@host/path?code=1"));
+  EXPECT_THAT(openCalls(partners.weibo->calls), ElementsAre("open:wb456://response?token=x"));
+  EXPECT_THAT(openCalls(partners.qq->calls), ElementsAre("open:tencent789://qzapp"));
+  // One entry for two Facebook rows: the refused short call did not reach the SDK. The same holds
+  // for the two Google rows.
   EXPECT_THAT(partners.facebook->calls, ElementsAre("open:fb1://authorize"));
+  EXPECT_THAT(openCalls(partners.google->calls), ElementsAre("open:com.googleusercontent.apps.1:/oauth"));
   // The log keeps scheme, host and path only. The query with the code is cut here, and the user
   // and password before the host are cut in the line checked next.
   EXPECT_THAT(logLines, ::testing::Contains("--- LoginSDK --- \nInfo --> Handle Open URL: wx123://oauth"));
